The timer and notification tests leave several documented promises about callbacks unchecked. Nothing verifies that a timer's action runs on the queue it was given, that an observer runs on the posting thread, or that a timer counts as valid before it is stopped. Callbacks that call back in are barely covered: a timer stopped by its own action or by another timer's, an observer that posts in turn, and the observers behind one that removes itself. Please cover these cases, since breaking any of them would cause deadlocks or lost calls that the tests would miss today.

These tests establish when a timer fires and which observers hear a name, but they say little about the callbacks themselves. Timer and LocalNotificationCenter promise more than counts: an action runs on the queue passed in, no tick starts after invalidate returns, observers run on the posting thread, and no lock is held while one runs. Application code leans on these promises without thinking about them, so I want each of them to have a check that fails when it is broken.

The validity checks are the simplest weakness. For the timer named again, the test calls invalidate and then expects isValid to be false. The target test likewise expects false at its end. An isValid that always answered false would satisfy both. Asking for true just before again is invalidated turns the existing expectation into a check of a transition.

The target test has a related blind spot. Its action increments ticks inside the Target, so the counter disappears together with the object on target.reset(). After that, the test can only ask whether the timer is still valid. I add a calls counter that belongs to the test and outlives the target. Two one-second ticks bring both counters to 2, and after the third interval, with the target gone, calls must still be 2.

For the queue, a count is not enough, because an action run on some other thread would raise the same count. The fixture's queue has isCurrent, which answers true only from an item that the queue is running. The new test counts all ticks and, separately, the ticks for which queue->isCurrent() holds, and expects 2 for both after two intervals. It also expects isCurrent to be false on the test's own thread, since otherwise a method that always answered true would make the second count meaningless.

A timer that stops itself is a common pattern, and it is where a lock held around the action would deadlock. In the new test the action calls timer->invalidate() on its second tick. After one second the timer must still be valid, after two it must not be, and a third second must leave the count at 2. The action captures the handle by reference. That is safe because the handle is assigned before the clock moves, and no tick can come due earlier.

The harder case is a timer stopped while its own tick is already due. I use intervals of 1s and 1500ms on the same queue and advance the clock once by 1600ms, which makes both due together. The clock hands out work earliest first and DispatchQueue::create makes a serial queue by default, so the one-second action runs first and invalidates the other timer. The expected counts are 1 for the earlier timer and 0 for the later one.

I choose 1600ms rather than a round 2s on purpose. At 2s the one-second timer would sit exactly on its second multiple, and the count would then depend on how a late timer picks its next time. That is a separate question, and this test should not settle it by accident. At 1600ms the earlier timer has passed only one interval, so a count of 1 follows either way.

On the notification side, the self-removal test posts twice and expects *owner to be 1. That shows the observer is gone for the second post, but it says nothing about its neighbours. Consider a center that walked its live list by index: removing the current entry would shift the next one into its place, and the walk would step over it. The present check would still pass with *owner at 1.

Registering a second observer for the same name, behind the one that removes itself, exposes that mistake. After the first post its count must be 1, where the faulty walk would leave it at 0, and after the second post it must be 2. I check it between the two posts as well as at the end, so a failure points at the post in which the removal happened.

An observer that posts in turn is the other way back into the center. Since post is synchronous, the order is fully determined. The outer handler writes "outer begins", posts "inner", and writes "outer ends", so the log must read "outer begins", "inner", "outer ends". A lock held during delivery would hang here, and a center that deferred nested posts would put "inner" last. The log vector is itself the owner of both observers, so no extra struct is needed.

For the posting thread, one post from the test's thread is not sufficient, because a center that always delivered on the main thread could pass it. The test therefore posts once directly and once from a std::thread, and compares the recorded id with the poster's id in each case. The poster's id has to be read before join, since a joined thread no longer has one. The join also makes it safe to read what the handler wrote.

I also check that first.use_count() is 1 after a delivery in the ordering test. That test later ends the observer by calling first.reset(), which only means something if the test holds the last strong reference. The timer's target test already makes the same check on its target, so this brings the two in line.

The existing TimerTests fixture fits the new timer cases unchanged, because tick already waits for due work on the queue. The notification cases need only a local center, as the existing ones do. std::thread needs its header, and I include string as well because the file already uses std::string by name. The opening comment should also say that the file now covers where callbacks run and what they may call. I leave out anything the documentation does not settle, so each expectation rests on a stated promise.

@@ -2,12 +2,15 @@
  * Tests repeating timers against a clock moved by hand, and the delivery of notifications to
  * observers bound to an owner. The timer tests share a fixture that installs the clock and a queue
  * on which the timers fire. Moving the clock makes timers due, and a sync on that queue then lets
- * the test read their effects. The notification tests need neither, as they check results straight
- * after post returns.
+ * the test read their effects. The notification tests need neither, as post has run its observers by
+ * the time it returns. Both groups also pin where a callback runs and what it may call while it
+ * runs: a timer's action may stop timers, and an observer may remove itself or post.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/Dispatch.h"
@@ -57,6 +60,7 @@
     EXPECT_EQ(ticks, 3);
 
     auto again = Timer::scheduledTimer(1s, queue, [&] { ++ticks; });
+    EXPECT_TRUE(again->isValid());
     again->invalidate();
     EXPECT_FALSE(again->isValid());
     // Five intervals pass in one advance, yet the count goes only from 3 to 4: a late timer fires
@@ -70,8 +74,11 @@
         int ticks = 0;
     };
     auto target = std::make_shared<Target>();
-    const auto timer =
-        Timer::scheduledTimer<Target>(1s, queue, std::weak_ptr<Target>(target), [](Target& t) { ++t.ticks; });
+    int calls = 0;  // outlives the target, so it can be read once the target has gone
+    const auto timer = Timer::scheduledTimer<Target>(1s, queue, std::weak_ptr<Target>(target), [&calls](Target& t) {
+        ++t.ticks;
+        ++calls;
+    });
     tick(1s);
     tick(1s);
     EXPECT_EQ(target->ticks, 2);
@@ -82,6 +89,52 @@
     // Validity is checked only after another interval has come due with the target gone.
     tick(1s);
     EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TimerTests, runsItsActionOnTheQueueItWasGiven) {
+    int ticks = 0;
+    int ticksOnQueue = 0;
+    const auto timer = Timer::scheduledTimer(1s, queue, [&] {
+        ++ticks;
+        if (queue->isCurrent()) ++ticksOnQueue;
+    });
+    tick(1s);
+    tick(1s);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticksOnQueue, 2);
+    // The test's own thread is not on the queue, so the count above tells the two apart.
+    EXPECT_FALSE(queue->isCurrent());
+}
+
+TEST_F(TimerTests, stopsWhenItsOwnActionInvalidatesIt) {
+    int ticks = 0;
+    // Declared ahead of the call because the action captures it; no tick is due before it is assigned.
+    std::shared_ptr<Timer> timer;
+    timer = Timer::scheduledTimer(1s, queue, [&] {
+        if (++ticks == 2) timer->invalidate();
+    });
+    tick(1s);
+    EXPECT_TRUE(timer->isValid());
+    tick(1s);
+    EXPECT_FALSE(timer->isValid());
+    tick(1s);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(TimerTests, aDueTickDoesNotStartOnceAnEarlierActionHasInvalidatedItsTimer) {
+    int earlierTicks = 0;
+    int laterTicks = 0;
+    const auto later = Timer::scheduledTimer(1500ms, queue, [&] { ++laterTicks; });
+    const auto earlier = Timer::scheduledTimer(1s, queue, [&] {
+        ++earlierTicks;
+        later->invalidate();
+    });
+    // One advance makes both due. The queue is serial and gets the earlier tick first.
+    tick(1600ms);
+    EXPECT_EQ(earlierTicks, 1);
+    EXPECT_EQ(laterTicks, 0);
+    EXPECT_FALSE(later->isValid());
 }
 
 TEST(LocalNotificationCenter, deliversByNameInOrderAndDropsObserversWhoseOwnerHasGone) {
@@ -102,6 +155,8 @@
 
     center.post(kWindowWillCloseNotification);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    // A delivery leaves no strong reference behind, so the reset below really ends the owner.
+    EXPECT_EQ(first.use_count(), 1);
 
     center.removeObserver(secondId);
     first.reset();
@@ -124,9 +179,42 @@
         ++calls;
         center.removeObserver(id);
     });
+    auto next = std::make_shared<int>(0);
+    center.addObserver<int>("n", next, [](int& calls) { ++calls; });
     center.post("n");
+    // The observer behind the one that left still gets the post during which it left.
+    EXPECT_EQ(*next, 1);
     center.post("n");
     EXPECT_EQ(*owner, 1);
+    EXPECT_EQ(*next, 2);
+}
+
+TEST(LocalNotificationCenter, anObserverMayPostWhileItRuns) {
+    using Log = std::vector<std::string>;
+    LocalNotificationCenter center;
+    auto log = std::make_shared<Log>();
+    center.addObserver<Log>("outer", log, [&](Log& seen) {
+        seen.push_back("outer begins");
+        center.post("inner");
+        seen.push_back("outer ends");
+    });
+    center.addObserver<Log>("inner", log, [](Log& seen) { seen.push_back("inner"); });
+    center.post("outer");
+    // The inner post is delivered in full before it returns to the outer observer.
+    EXPECT_EQ(*log, (Log{"outer begins", "inner", "outer ends"}));
+}
+
+TEST(LocalNotificationCenter, callsObserversOnThePostingThread) {
+    LocalNotificationCenter center;
+    auto calledOn = std::make_shared<std::thread::id>();
+    center.addObserver<std::thread::id>("n", calledOn, [](std::thread::id& id) { id = std::this_thread::get_id(); });
+    center.post("n");
+    EXPECT_EQ(*calledOn, std::this_thread::get_id());
+
+    std::thread poster([&] { center.post("n"); });
+    const auto posterId = poster.get_id();  // read before join, which clears it
+    poster.join();
+    EXPECT_EQ(*calledOn, posterId);
 }
 
 }  // namespace
